Several instances of the game may share one folder, and nothing keeps their accesses to the player data file apart. When the system stores a record in parts, another instance's append can land between them, and the first record is lost although its append reports success. A reader can also meet a record that is only half written. Appends must exclude each other from the first look at the file's end to the close, and readers must stop where the file stood between appends. An access that waits ten seconds in vain should fail with the existing "the file is in use" reason. File systems without locks should work as today.

The append path checks that the descriptor is an ordinary file, then works from the `st` that this check filled in. The size in `st` decides whether a write-only file counts as empty, and it is probably also what the later steps use to find the last byte and to undo a failure. Nothing stops another instance from appending after that `fstat`, so every decision based on `st.st_size` can be out of date by the time it is used.

The write loop makes this worse, because its own comment says that one write may store only part of the text and that the rest follows. The file is presumably opened for appending, so each part goes to wherever the end is at that moment. Between two parts, the end may have moved past another instance's line.

Take the record `"Jo Example","05-13-1998",203,#FALSE#,1040,30,1`, which is 49 bytes with its CR LF. Suppose that the first write stores 40 bytes and stops after `10`. A second instance now appends a game for Ann. It finds a last byte that ends no line, so it should put a line end first and then write its whole record. The first instance then continues with its remaining 9 bytes, `40,30,1` and the CR LF.

The file now holds a line ending in `#FALSE#,10`, then Ann's record, then a line that reads `40,30,1`. Neither the first nor the third of these lines is a record, so Jo's game is gone. Yet all 49 bytes were written, so the first append has no failure to report. With the lock, Ann's append waits until the first descriptor is closed, and both records stand whole on their own lines.

Undoing a failed append has a similar problem. `take_back` cuts only when the file has grown by exactly `written` bytes, which is a sensible check. However, another instance can append between that check and the cut, and then its record is cut off as well. If the other append comes before the check, the failed record's bytes stay in the file. Holding the lock until the descriptor is closed removes both cases between instances of the game. I keep the size check, because a program that ignores the lock can still write to the file.

On the reading side, `scan_lines` reads until `read` returns 0, so it takes in whatever has arrived by then. In a file of 4,000 bytes with Jo's append under way, it can read 4,040 bytes and end inside the record. Usually such a line fails to parse and the game is merely missed. A cut inside the last number would still parse, though, and with the wrong value.

The reader could hold a shared lock for its whole scan, but then a long read of a large file would hold up every append. That is unnecessary, because the file only grows, apart from the cut that a failed append makes while it still holds the lock. So the reader shares the lock just long enough to take the size, releases it, and stops at that size. If it takes 4,000 as the size and a later `read` reaches byte 4,049, the excess is dropped. If the append is already running, the reader waits and then sees 4,049 bytes.

I cut the result of `read` down to `left` instead of skipping the call once `left` is 0. The call at the end of the file is made today anyway. Keeping it means that a file which reports size 0 but cannot be read still gives its reading error, where otherwise it would pass for an empty file. The loop ends as before when `got` is 0, and a final line without a line end is still handed on if it lies within the size.

For the lock itself I use `fcntl` with `F_OFD_SETLK`. Classic POSIX locks belong to the process, so two threads of one instance would not exclude each other, and closing any other descriptor of the file would silently drop the lock. An open file description lock has neither flaw, and the kernel releases it when the holder dies, so a crash leaves no stale lock behind. A separate lock file would lack that last property and would put a second file into the player's folder.

`WriteCalls` declares a lock call, a clock and a pause for the writer. The public readers take no `WriteCalls`, however, and both sides have to take the same lock in the same way. I therefore keep one helper that calls the system directly, and leave that class as it is. The price is that a test has to hold a real lock to provoke the wait, which is easy to do with a second descriptor.

The wait must have a limit, which rules out the blocking form of the command: a suspended instance that holds the lock would block the others for good. I try every 10 milliseconds and give up after ten seconds. That leaves room for another instance's flush on a slow disk, since the lock is held across the flush. The helper then returns `EAGAIN`, for which the file already has the words "the file is in use". This is a new way for a read or an append to fail, and the only one that callers should normally notice.

Some network and unusual file systems cannot lock at all. Failing there would take away saving that works today, so `ENOLCK`, `EINVAL`, `ENOSYS` and `ENOTSUP` count as permission to go on without the lock. Such a folder keeps the present risks between instances, but nothing gets worse. Any other error is reported with the action "locking".

The order in the append matters. The ordinary-file check stays ahead of the lock, so a pipe or a device is still refused with its own message and without any wait. After the lock is taken, the file is examined a second time, because it may have grown while the append waited. The `read_denied` test that follows then judges the current size, and so does everything later that uses `st`.

A test should run several threads that append through separate calls and then check that every record reads back exactly once. With a stand-in `write` that stores a few bytes at a time, the present code can mix the lines, while the locked code must not. Another test should hold a write lock on a second descriptor and release it shortly afterwards, and expect both a read and an append to succeed. A third should keep that lock past the limit and expect the "in use" reason with the file unchanged.

@@ -7,9 +7,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -151,6 +153,55 @@
     }
 };
 
+// ---------------------------------------------------------------- locking
+
+// Several instances of the game may share the folder. An append holds the
+// file's lock alone, from before it looks at the file's end until it closes
+// the file. A reader shares the lock just long enough to learn the file's
+// size, and reads no further than that: so it never meets a record that is
+// still being written, and a long read holds up no append.
+//
+// The lock belongs to the open file description, not to the process: it
+// holds between the threads of one process too, closing another descriptor
+// of the same file does not drop it, and the system releases it when its
+// holder dies.
+
+// How long an access waits for the lock before it fails, and how long it
+// pauses between two tries. Another instance may be flushing to a slow disk.
+constexpr std::chrono::seconds lock_patience{10};
+constexpr std::chrono::milliseconds lock_pause{10};
+
+// Tries once to set the lock on the whole file, however far it grows, to
+// `type` (F_RDLCK, F_WRLCK or F_UNLCK). Returns 0 or the error.
+int set_lock(int fd, short type) {
+    struct flock range {};  // from the first byte, without an end
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    for (;;) {
+        if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Whether the error says that this file system or system has no such locks.
+bool locks_unsupported(int err) {
+    return err == ENOLCK || err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Waits for the lock. Returns 0 when it is held, or when there are no locks
+// here and the access has to do without; EAGAIN when others held it all the
+// time; otherwise the error.
+int wait_for_lock(int fd, short type) {
+    const auto give_up = std::chrono::steady_clock::now() + lock_patience;
+    for (;;) {
+        const int err = set_lock(fd, type);
+        if (err == 0 || locks_unsupported(err)) return 0;
+        if (err != EAGAIN && err != EACCES) return err;  // either one: held by another
+        if (std::chrono::steady_clock::now() >= give_up) return EAGAIN;
+        std::this_thread::sleep_for(lock_pause);
+    }
+}
+
 // ---------------------------------------------------------------- parsing
 
 // A record seen in the read buffer; the texts point into the buffer.
@@ -293,6 +344,12 @@
     struct stat st {};
     if (::fstat(in.fd, &st) != 0) return failure(lead, errno, "examining", file);
     if (!S_ISREG(st.st_mode)) return not_a_file(lead, st.st_mode, file);  // reading a device might never end
+    // The size is taken while no append is under way. The bytes before it do
+    // not change any more, so the lock is not needed for reading them.
+    if (const int err = wait_for_lock(in.fd, F_RDLCK); err != 0) return failure(lead, err, "locking", file);
+    if (::fstat(in.fd, &st) != 0) return failure(lead, errno, "examining", file);
+    set_lock(in.fd, F_UNLCK);
+    off_t left = st.st_size;  // bytes still to be read
     ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     const auto line = [&](const char* begin, const char* end) {
@@ -306,12 +363,15 @@
     std::size_t kept = 0;   // bytes of an unfinished line at the start of the buffer
     bool skipping = false;  // inside an overlong line, dropping its bytes up to its end
     for (;;) {
-        const ssize_t got = ::read(in.fd, base + kept, chunk_bytes);
-        if (got < 0) {
+        const ssize_t stored = ::read(in.fd, base + kept, chunk_bytes);
+        if (stored < 0) {
             if (errno == EINTR) continue;
             return failure(lead, errno, "reading", file);
         }
+        // What was appended after the size was taken is left to the next read.
+        const off_t got = std::min<off_t>(stored, left);
         if (got == 0) break;
+        left -= got;
         const char* p = base;
         const char* const end = base + kept + got;
         if (skipping) {
@@ -407,8 +467,10 @@
 
 // After a failed append: cuts the `written` bytes it added off the file's
 // end again, so that the file is as the append found it (`old_size` bytes).
-// Only when the file has grown by exactly those bytes: had another program
-// written to it meanwhile, the end would not be the append's own.
+// The append still holds the file's lock, which keeps other instances away.
+// A program that does not take the lock may have written all the same: so
+// only when the file has grown by exactly those bytes, or else the end would
+// not be the append's own.
 void take_back(int fd, off_t old_size, std::size_t written, WriteCalls& calls) {
     struct stat now {};
     if (written == 0 || ::fstat(fd, &now) != 0 || now.st_size != old_size + static_cast<off_t>(written)) return;
@@ -458,6 +520,17 @@
         outcome.error = not_a_file(lead_append, st.st_mode, file);
         return outcome;
     }
+    // Alone with the file from here until it is closed: neither the writes of
+    // the record nor the cut after a failed one may meet another append.
+    if (const int lock_err = wait_for_lock(fd, F_WRLCK); lock_err != 0) {
+        outcome.error = failure(lead_append, lock_err, "locking", file);
+        return outcome;
+    }
+    // The file may have grown while this append waited.
+    if (::fstat(fd, &st) != 0) {
+        outcome.error = failure(lead_append, errno, "examining", file);
+        return outcome;
+    }
     if (read_denied && st.st_size > 0) {
         outcome.error = failure(lead_append, read_denied, "opening", file,
                                 "amath.txt can be written to but not read, so the end of its last line "
@@ -476,7 +549,8 @@
     const std::size_t readable = text.size() - 2;
 
     // A write may store only part of the text: the rest follows until all
-    // of it is written or the system refuses more.
+    // of it is written or the system refuses more. The lock keeps the lines
+    // of other instances from coming between the parts.
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = calls.write(fd, text.data() + done, text.size() - done);
